What a skill slot means to the character is spelled out several times over. Raising a slot and restoring it at scene start each carry their own chain of slot checks, what a restored slot switches on is decided in a third chain, and the upgrade effect is chosen in a separate function. A new or changed skill has to be fitted into all of them by hand, and a missed one fails silently. Describe each kind of slot once and let picking, restoring and effects follow that description. Play, saved levels and the conditions for offering cards must stay exactly as they are.

The knowledge about one skill slot is scattered today. `SetCharacterBuff` walks an if/else chain to tell the hub about a raised slot. `LoadCharacterBuff` walks nearly the same chain for a restored slot. `LoadSkills` has a shorter chain that decides what to switch on, and `SkillEffectTemplate` maps the slot to an effect index. These four places describe the same thing from different angles, and nothing ties them together.

The cost shows when a slot is added or altered. If someone extends the chain in `SetCharacterBuff` and forgets `LoadCharacterBuff`, the skill works when its card is picked and does nothing after the next scene load, although its level is saved. Neither chain has a final else, so the omission gives no compile error and no warning.

The two long chains also differ in one deliberate respect. `SetCharacterBuff` calls `UpdateHealth` for the health slot, while `LoadCharacterBuff` leaves it out, because the scene start calls `UpdateHealth` once after all slots are loaded. Today that difference is a missing branch with a comment under it. A well-meant clean-up that merges the chains could easily lose it, so I want it to be an explicit property of the slot.

My plan is a small `SlotRule` struct with four members: `appear` switches on what a restored slot shows, `apply` hands the level to the hub, `applyOnLoad` says whether restoring applies it, and `effect` is the index into `upgradeParticles`. `SlotRuleFor` returns the rule for a slot number. Raising and restoring then read the same rule, and each keeps only the logic that really is its own.

The smaller alternative is to extract just the common chain into one function and special-case health in `LoadCharacterBuff`. That removes the largest duplicate, but the choice of effect and the choice of what appears would still sit in their own checks, so a new slot would still need several visits. Methods on the driver class would be another route, but every hub call involved is public, so file-local code is enough and the class interface stays as it is.

For the members that do something I use plain function pointers, filled from lambdas without captures. They convert in a constant expression, so every rule can be a `static constexpr` object. Nothing is allocated, there is no initialisation order to think about, and `SlotRuleFor` can return a reference. A null pointer means there is nothing to do, which suits the extra-coins slot: its level is read by the enemies, and the character has no use for it.

The order of the checks matters. Both long chains ask `SkillSlot::IsGunSkill` first and compare single slots only afterwards, so `SlotRuleFor` does the same before its switch. A slot that matches nothing gets an empty rule with the common effect. That equals the present result, where the chain falls through and `SkillEffectTemplate` returns 0.

Take the health slot going from level 2 to 3 through a picked card. Under the present lines `n` becomes 3, `UpdateHealth` runs, the effect index is 1, and level 3 is saved. Under the new lines the health rule's `apply` calls `UpdateHealth`, its `effect` is `kHealthEffect`, which is 1, and the same save follows. When a saved health level of 3 is restored, the present chain calls nothing on the hub. The new code finds `applyOnLoad` false and also calls nothing, and both write 3 back.

Now take the spinning blades restored at level 2. Today `LoadSkills` calls `ActivateSkillOnWorld(0)` and then `LoadCharacterBuff`, which calls `UpgradeShurikenLevel(2)`. With the rule, `appear` makes the first call and `apply` makes the second, in the same order. I keep that order on purpose, because the blade set probably ought to be active before its level is chosen. The literal 0 gets the name `kBladesOnWorld`, since entry 0 of the hub's world skills is the blades.

Whether a slot can still rise is also asked twice. `SetCharacterBuff` returns when the level is at least `kMaxSkillLevel`, and `LerpTimeScale` counts the levels below `kMaxSkillLevel`. These are two sides of one question, so a single `CanRise` answers both. The bare 3 that `LerpTimeScale` compares against in two conditions becomes `kCardsPerLevelUp`, and the count moves into `EnoughSlotsForCards`.

With ten slots, eight at level 5 and two at level 4, the present loop gives `eligible` the value 2, so neither condition on `eligible >= 3` holds and the time scale goes back to 1. The new function counts 2 as well and returns false, with the same outcome. If a third slot stands at 4, both versions reach 3 and the cards are offered. I evaluate the count at the same point as now, after the panel has been activated, so a panel that touched the levels while waking up would still be taken into account.

The effect keeps its bounds check. A scene with fewer entries in `upgradeParticles` than the chosen index plays nothing today, and `PlayUpgradeEffect` returns early in the same case. It still creates the effect at the hub's position with the template's own rotation. Without a hub, both the hub call and the effect are skipped, while the raised level is still saved.

I leave the card's own activation alone. The card panel passes its own index and its world and passive flags when a card is picked, and those are card data, separate from what a slot number implies. Driving that path from the rule would change what callers control. The `appear` member therefore serves only the restoring path, and its comment says so.

Since behaviour should not move, tests are best aimed at what a later rule could get wrong. Raising and restoring the same slot should leave the hub in the same state, apart from health, which must wait for the separate call at scene start. The extra-coins slot should play effect 2 without changing the character. Two slots below level 5 should offer no cards, while three should offer them.

@@ -1,7 +1,10 @@
 // Experience: gems fill the bar toward the next character level; a level-up slows the game,
-// freezes it and offers three skill cards; a picked card raises one skill slot.
+// freezes it and offers three skill cards; a picked card raises one skill slot. What each slot
+// means to the character is described once, in SlotRuleFor.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "level/InGameUI.h"
 
@@ -25,13 +28,77 @@
 
 namespace {
 
-// Which upgrade effect a raised skill slot plays (the health and coin slots have their own).
-int SkillEffectTemplate(int slot) {
+// Cards offered by one level-up; while fewer slots than this can rise, none is offered.
+constexpr int kCardsPerLevelUp = 3;
+
+// Entries of InGameUI::upgradeParticles (the health and coin slots have their own).
+constexpr int kCommonEffect = 0;
+constexpr int kHealthEffect = 1;
+constexpr int kCoinEffect = 2;
+
+// The spinning blades' entry of CharacterBehavior::skillOnWorld.
+constexpr int kBladesOnWorld = 0;
+
+// What one kind of skill slot means to the character. Raising a slot and restoring it at scene
+// start both follow the same rule.
+struct SlotRule {
+    // Restoring only: switches on what the slot shows (a picked card brings its own activation).
+    // Null: nothing has to appear.
+    void (*appear)(CharacterBehavior& hub, int slot) = nullptr;
+    // Brings the slot's level to the character. Null: the character has no use for it.
+    void (*apply)(CharacterBehavior& hub, int slot, int slotLevel) = nullptr;
+    // false: restoring leaves `apply` out, the scene start does it once all slots are loaded.
+    bool applyOnLoad = true;
+    // The effect a raise plays.
+    int effect = kCommonEffect;
+};
+
+const SlotRule& SlotRuleFor(int slot) {
+    static constexpr SlotRule kGunRule{
+        .appear = [](CharacterBehavior& hub, int id) { hub.ActivateSkill(id); },
+        .apply = [](CharacterBehavior& hub, int id, int slotLevel) { hub.UpgradeSkillLevel(id, slotLevel); },
+    };
+    static constexpr SlotRule kBladesRule{
+        .appear = [](CharacterBehavior& hub, int) { hub.ActivateSkillOnWorld(kBladesOnWorld); },
+        .apply = [](CharacterBehavior& hub, int, int slotLevel) { hub.UpgradeShurikenLevel(slotLevel); },
+    };
+    static constexpr SlotRule kSpeedRule{
+        .apply = [](CharacterBehavior& hub, int, int) { hub.SetSpeedLevel(); },
+    };
+    static constexpr SlotRule kHealthRule{
+        .apply = [](CharacterBehavior& hub, int, int) { hub.UpdateHealth(); },
+        .applyOnLoad = false,
+        .effect = kHealthEffect,
+    };
+    static constexpr SlotRule kFireRateRule{
+        .apply = [](CharacterBehavior& hub, int, int) { hub.UpdateAttackRate(); },
+    };
+    // The level is read by the enemies.
+    static constexpr SlotRule kExtraCoinsRule{.effect = kCoinEffect};
+    static constexpr SlotRule kEmptyRule{};
+
+    if (SkillSlot::IsGunSkill(slot)) return kGunRule;
     switch (slot) {
-        case SkillSlot::kHealth: return 1;
-        case SkillSlot::kExtraCoinsPerKill: return 2;
-        default: return 0;
-    }
+        case SkillSlot::kSpinningBlades: return kBladesRule;
+        case SkillSlot::kSpeed: return kSpeedRule;
+        case SkillSlot::kHealth: return kHealthRule;
+        case SkillSlot::kFireRate: return kFireRateRule;
+        case SkillSlot::kExtraCoinsPerKill: return kExtraCoinsRule;
+        default: return kEmptyRule;
+    }
+}
+
+bool CanRise(int slotLevel) { return slotLevel < InGameUI::kMaxSkillLevel; }
+
+bool EnoughSlotsForCards(const std::array<int, InGameUI::kSkillSlotCount>& slotLevels) {
+    return std::count_if(slotLevels.begin(), slotLevels.end(), CanRise) >= kCardsPerLevelUp;
+}
+
+// At the character, turned as its template; an effect the scene does not have is left out.
+void PlayUpgradeEffect(const CharacterBehavior& hub, const std::vector<engine::Prefab>& effects, int effect) {
+    if (effect >= static_cast<int>(effects.size())) return;
+    const engine::Prefab& prefab = effects[effect];
+    engine::Instantiate(prefab, hub.transform().position(), prefab.rotation());
 }
 
 std::int64_t GemBalance() {
@@ -103,20 +170,18 @@
     }
     if (paused_) co_await engine::WaitUntil{unpaused};
     if (skillPanel) skillPanel->SetActive(true);
-    int eligible = 0;
-    for (int slotLevel : characterSkillLevels)
-        if (slotLevel < kMaxSkillLevel) ++eligible;
+    const bool enoughSlots = EnoughSlotsForCards(characterSkillLevels);
     timeRoutine = {};
     GameTime::SetTimeScale(0);
 
     SkillCardPanel* panel = skillPanel ? skillPanel->GetComponent<SkillCardPanel>() : nullptr;
     // A level that ends during the slow motion offers no card: the freeze would sit under the
     // end panel, out of reach.
-    if (eligible >= 3 && panel && !levelFinished) {
+    if (enoughSlots && panel && !levelFinished) {
         panel->SpawnCards();
         co_return;  // frozen until a card is picked (the panel closes through ActivateSkillCards)
     }
-    if (eligible >= 3 && !panel && !levelFinished)
+    if (enoughSlots && !panel && !levelFinished)
         engine::Log::Warning("InGameUI: skillPanel has no SkillCardPanel; the level-up offers no cards");
     // No card can be offered to the level-ups still waiting either (every slot is full, or the
     // level has ended).
@@ -139,23 +204,12 @@
         engine::Log::Warning("InGameUI: no skill slot " + std::to_string(Index));
         return;
     }
-    if (characterSkillLevels[Index] >= kMaxSkillLevel) return;
+    if (!CanRise(characterSkillLevels[Index])) return;
     const int n = ++characterSkillLevels[Index];
     if (CharacterBehavior* hub = characterBehavior.get()) {
-        if (SkillSlot::IsGunSkill(Index))
-            hub->UpgradeSkillLevel(Index, n);
-        else if (Index == SkillSlot::kSpinningBlades)
-            hub->UpgradeShurikenLevel(n);
-        else if (Index == SkillSlot::kSpeed)
-            hub->SetSpeedLevel();
-        else if (Index == SkillSlot::kHealth)
-            hub->UpdateHealth();
-        else if (Index == SkillSlot::kFireRate)
-            hub->UpdateAttackRate();
-        const int effect = SkillEffectTemplate(Index);
-        if (effect < static_cast<int>(upgradeParticles.size()))
-            engine::Instantiate(upgradeParticles[effect], hub->transform().position(),
-                                upgradeParticles[effect].rotation());
+        const SlotRule& rule = SlotRuleFor(Index);
+        if (rule.apply) rule.apply(*hub, Index, n);
+        PlayUpgradeEffect(*hub, upgradeParticles, rule.effect);
     }
     SaveLoadManager::SetSkillLevel(Index, n);
 }
@@ -165,11 +219,9 @@
         const int saved = SaveLoadManager::GetSkillLevel(id);
         characterSkillLevels[id] = saved;
         if (saved <= 0) continue;
-        if (characterBehavior) {
-            if (SkillSlot::IsGunSkill(id))
-                characterBehavior->ActivateSkill(id);
-            else if (id == SkillSlot::kSpinningBlades)
-                characterBehavior->ActivateSkillOnWorld(0);
+        if (CharacterBehavior* hub = characterBehavior.get()) {
+            const SlotRule& rule = SlotRuleFor(id);
+            if (rule.appear) rule.appear(*hub, id);
         }
         LoadCharacterBuff(id);
     }
@@ -178,16 +230,8 @@
 void InGameUI::LoadCharacterBuff(int Index) {
     const int saved = characterSkillLevels[Index];
     if (CharacterBehavior* hub = characterBehavior.get()) {
-        if (SkillSlot::IsGunSkill(Index))
-            hub->UpgradeSkillLevel(Index, saved);
-        else if (Index == SkillSlot::kSpinningBlades)
-            hub->UpgradeShurikenLevel(saved);
-        else if (Index == SkillSlot::kSpeed)
-            hub->SetSpeedLevel();
-        else if (Index == SkillSlot::kFireRate)
-            hub->UpdateAttackRate();
-        // The health slot reaches the character through the hub's UpdateHealth once, after all
-        // slots are loaded (scene start); the extra-coins slot is read by the enemies.
+        const SlotRule& rule = SlotRuleFor(Index);
+        if (rule.apply && rule.applyOnLoad) rule.apply(*hub, Index, saved);
     }
     SaveLoadManager::SetSkillLevel(Index, saved);
 }
